`fileIcsImport` declares its result at the top, and every early exit then sets a status on that shared variable and returns it. The conditions that decide whether an import may go ahead are hard to pick out among these assignments, although their order matters for the user's file. Please simplify the function so that each refusal reads as one step and the successful result is built only where records have been filed. This is a cleanup: statuses, messages, record counts and the order of the checks must stay as they are for callers.

`fileIcsImport` starts with `IcsFiled filed;` and keeps that one object alive to the end. Six guards write a status into it and return it: `NoSuchType`, `Nothing`, `Saving`, `NotLoaded` twice, and `NoBackup`. The branch for a failed save does the same and also copies `saved.message`. Only after all of these does the success path set `filed.records`. So seven of the eight returns are refusals, and each one spends two or three statements on saying a single thing.

Nothing is wrong with the results today; the cost is in reading and extending the function. The sequence of conditions is what protects the user's file: the type must exist, the plan must hold records, no save may be running, the file must load, it must have been read whole, and it needs a backup before it changes. That sequence should be easy to check at a glance. The shared variable also weakens it, because its default status is `Filed`. A new guard that returned `filed` without assigning a status first would report success for an import that wrote nothing.

I put a small function, `notFiled`, in the unnamed namespace. It takes the status and an optional message and returns a complete `IcsFiled`. Each guard then becomes a condition followed by one `return`, and a refusal cannot be written without naming its status. The message defaults to an empty `QString`, which is what the six guards carry today, since none of them touches `message`. The variable `filed` moves down to the success path, where its default status `Filed` is the right one and only `records` has to be set.

I considered returning a braced initializer such as `{IcsFiled::Status::NoBackup}` directly. That would depend on the member order of `IcsFiled`, and the save failure would have to pass a record count of 0 just to reach `message`. It could also raise missing-initializer warnings, depending on the build flags. Another way is to move the guards into a separate function that returns a status, but `target` is needed again for the commit, so that function would have to return two things. The helper is the smaller step and leaves the checks where they are.

The failed save needs the most care, because its status depends on two facts. It is `Saving` only when `saved.status` is `Busy` and `saved.message` is empty; any other failure is `SaveFailed`. I keep that exact condition and give it a name, the local `saving`, so that the choice of status and the message fit in one return. The message is still passed on in both cases, and in the `Saving` case it is empty by the condition itself.

Two inputs show that the results match. With the type name 無い, which no schedule file has, `target` is null; the present code returns status `NoSuchType` with 0 records and an empty message, and `notFiled(IcsFiled::Status::NoSuchType)` gives the same three values. If the commit comes back as `Busy` with a non-empty message, the present conditional picks `SaveFailed` and copies the text. In the new code `saving` is false, so the status is again `SaveFailed` with that text, whereas `Busy` with an empty message gives `Saving` both before and after.

The order of the guards must not move. An empty plan has to return `Nothing` before `gSaving` is looked at and before `LoadData` runs, and the `gSaving` check has to stay ahead of the load. `BackUpOne` must still run before the commit, and only for a file that exists and is not empty. All the conditions stay word for word, and so do the comments that explain them. `Nothing` also goes through `notFiled`, although `IcsFiled::ok()` counts it as a success; the name only says that no record was filed, which holds there too.

The signature does not change, so the import window and the tests that call `fileIcsImport` need no adjustment. The tests already expect `NoSuchType` for an unknown type and `Nothing` for an empty plan. For this cleanup the tests should also pin down the two `Busy` outcomes, with and without a message, and a refused backup that leaves `records` at 0. Whether any of those are covered already still has to be checked.

@@ -19,6 +19,14 @@
             return file.get();
     }
     return nullptr;
+}
+
+// The outcome of an import that filed no record: why, and what to show the user.
+IcsFiled notFiled(IcsFiled::Status status, const QString& message = QString()) {
+    IcsFiled filed;
+    filed.status = status;
+    filed.message = message;
+    return filed;
 }
 
 } // namespace
@@ -103,41 +111,28 @@
 }
 
 IcsFiled fileIcsImport(ALLDATACLASS& set, const QString& typeName, const exchange::IcsImportPlan& plan) {
-    IcsFiled filed;
     DATACLASS* target = scheduleFile(set, typeName);
-    if (!target) {
-        filed.status = IcsFiled::Status::NoSuchType;
-        return filed;
-    }
-    if (plan.records.empty()) {
-        filed.status = IcsFiled::Status::Nothing;
-        return filed;
-    }
+    if (!target)
+        return notFiled(IcsFiled::Status::NoSuchType);
+    if (plan.records.empty())
+        return notFiled(IcsFiled::Status::Nothing);
     // A save in progress (another window's, or one the event loop let in)
     // finishes first; the user tries again a moment later.
-    if (gSaving != 0) {
-        filed.status = IcsFiled::Status::Saving;
-        return filed;
-    }
+    if (gSaving != 0)
+        return notFiled(IcsFiled::Status::Saving);
     // Another computer's save since the last read is read first, so that the
     // backup is of the file as it is now.
-    if (target->LoadData() != 0) {
-        filed.status = IcsFiled::Status::NotLoaded;
-        return filed;
-    }
+    if (target->LoadData() != 0)
+        return notFiled(IcsFiled::Status::NotLoaded);
     // A file that is missing starts empty; one that is there must have been read whole.
     const QFileInfo data(resolvePath(target->filePath()));
-    if (!target->readOnlyReason().isEmpty() || (data.exists() && !target->loadedCleanly())) {
-        filed.status = IcsFiled::Status::NotLoaded;
-        return filed;
-    }
+    if (!target->readOnlyReason().isEmpty() || (data.exists() && !target->loadedCleanly()))
+        return notFiled(IcsFiled::Status::NotLoaded);
     // A backup generation of the file as it is, before it changes.
     if (data.exists() && data.size() > 0) {
         QDir().mkpath(userFolder() + QStringLiteral("BackUp"));
-        if (!ALLDATACLASS::BackUpOne(*target)) {
-            filed.status = IcsFiled::Status::NoBackup;
-            return filed;
-        }
+        if (!ALLDATACLASS::BackUpOne(*target))
+            return notFiled(IcsFiled::Status::NoBackup);
     }
     const SaveResult saved = target->Commit([&plan](DATACLASS& f) {
         for (const OneData& r : plan.records)
@@ -145,12 +140,10 @@
         return ChangeResult::Applied;
     });
     if (!saved.ok()) {
-        filed.status = saved.status == SaveResult::Status::Busy && saved.message.isEmpty()
-                           ? IcsFiled::Status::Saving
-                           : IcsFiled::Status::SaveFailed;
-        filed.message = saved.message;
-        return filed;
+        const bool saving = saved.status == SaveResult::Status::Busy && saved.message.isEmpty();
+        return notFiled(saving ? IcsFiled::Status::Saving : IcsFiled::Status::SaveFailed, saved.message);
     }
+    IcsFiled filed;
     filed.records = static_cast<int>(plan.records.size());
     return filed;
 }
